sweepHiddenCopies and removeUnregistered each spell out their own test for whether a folder in libs/ was left by a stopped run of this user, one written as the negation of the other. State that rule once, so the two cannot drift apart, and keep what each removes the same.

Both sweepHiddenCopies and removeUnregistered have to decide whether an opened folder may be taken away. Each asks the same things: the descriptor is valid, fstat succeeds, st_uid equals geteuid(), and a non-blocking exclusive flock succeeds. The sweep writes this as a chain of failures joined by ||, while removeUnregistered writes it as successes joined by &&, with the check for UNREGISTERED_MARK in the middle. A change to the rule has to be made twice, in opposite senses, and the comment that explains it stands only in the sweep.

I put the rule in one static predicate, lockLeftover, which takes an open descriptor and returns true once the lock is held. I considered a helper that also opens the folder and returns a descriptor or -1, but both callers already close what they opened, so leaving the openat calls and the closing where they are keeps the change small. The predicate accepts a negative descriptor, because both callers pass the result of openat straight to it.

One order changes. removeUnregistered now takes the lock before it looks for the mark, instead of after. All the conditions must still hold before removeTree runs, so the answer is the same. A folder without the mark is now locked for a moment, until placed is closed a few lines later. The caller in make_library.cpp only uses the boolean, to report that the folder exists already.

For a folder of this user with the mark and a free lock, removeUnregistered reaches removeTree both before and after. For one with st_uid 1000 while geteuid() is 1001, the sweep's present condition is true and it closes the descriptor and continues; lockLeftover returns false there, and the negated call leads to the same branch. Tests should pin down a locked folder, which both functions leave alone, and an unlocked one without the mark, for which removeUnregistered returns false.

@@ -139,6 +139,14 @@
     return std::string("no hidden folder of its own could be kept in ") + LIBS_FOLDER;
 }
 
+// Whether the folder open as `fd` was left by a dead run of this user, and
+// is now locked by this one. Another user's is theirs to remove; a locked
+// one is in use.
+static bool lockLeftover(int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 void sweepHiddenCopies() {
     int libs = open(LIBS, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (libs < 0) return;
@@ -146,10 +154,7 @@
     while (dirent* e = d ? readdir(d) : nullptr) {
         if (std::strncmp(e->d_name, COPY_PREFIX, sizeof COPY_PREFIX - 1) != 0) continue;
         int copy = openat(libs, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        // Another user's copy is theirs to remove; a locked one is in use.
-        if (copy < 0 || fstat(copy, &st) != 0 || st.st_uid != geteuid() ||
-            flock(copy, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockLeftover(copy)) {
             if (copy >= 0) close(copy);
             continue;
         }
@@ -231,11 +236,10 @@
     int libs = open(LIBS, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (libs < 0) return false;
     int placed = openat(libs, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st, mark;
-    bool removed = placed >= 0 && fstat(placed, &st) == 0 && st.st_uid == geteuid() &&
+    struct stat mark;
+    bool removed = lockLeftover(placed) &&
                    fstatat(placed, UNREGISTERED_MARK, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(mark.st_mode) && flock(placed, LOCK_EX | LOCK_NB) == 0 &&
-                   removeTree(libs, folder.c_str());
+                   S_ISREG(mark.st_mode) && removeTree(libs, folder.c_str());
     if (placed >= 0) close(placed);
     close(libs);
     return removed;
